FindFaceNeighbours needs far more working memory than the faces it is given. For the whole mesh at once it holds two complete lists of expanded edge records. For the largest object the converter accepts, that comes to about half a gigabyte on top of the faces themselves, just to fill in four numbers per face. Please bring the temporary memory for ordinary meshes down to a small fraction of that. The neighbour entries must come out exactly as they do now, including for edges shared by several faces, two-sided faces and widely scattered vertex numbers, and heavily shared vertices must not become slow.

FindFaceNeighbours works in three steps today. It sets each neighbour entry to the face itself, it writes one EdgeUse for every edge that is not sharp, and then it sorts all those uses so that the uses of one edge lie together. PairEdge then handles each run of equal lo and hi. The pairing is sound; the cost lies in how the runs are produced.

An EdgeUse holds three 32-bit numbers and two bytes, which alignment rounds up to 16 bytes. The uses vector reserves four of them per face, even for triangles, which have only three edges. SortUses then allocates a second vector of the same records, sorted, as the target of its counting pass, and both vectors are alive until the swapped one goes out of scope. It also keeps begin and a near-complete copy of it, fill, for the bucket positions.

Conversion accepts up to kQ7kMaxElements faces, which is 1 << 22. If they are all quads without sharp edges, that gives 16,777,216 uses. The first vector takes 256 MiB and the sorted one another 256 MiB, and begin and fill add four bytes each per vertex number. All of this serves a result of four numbers per face that is written in place.

Nothing in an EdgeUse is new information. The vertex pair, the direction and the two-sided bit all follow from the face's corners and flags, and pairing writes only to neighbours, so they can be read again at any time. A use can therefore be named by a single number, four times the face plus the edge. I call that number its slot. UseAt turns a slot back into the full record.

The plan is to group slots by lower vertex and expand them only for the vertex being worked on. SlotsByLowerVertex does the grouping and returns one 32-bit number per edge that is not sharp. FindFaceNeighbours gathers the uses of one lower vertex into a scratch vector that it reuses, and PairVertex sorts that vector and hands each run of equal hi to PairEdge. For the all-quad case above, the slots take 64 MiB. The counting array takes four bytes per vertex number and is released before pairing starts.

I also consider keeping the sorted vector of records and only removing the first one, by counting and placing straight from the faces. That halves the cost and touches less code, but it still stores 16 bytes per edge for data that the faces already hold. Hashing vertex pairs is another route. It would need its own table, and it would have to restore the face order on which the choice among several candidates depends. Grouping slots keeps the existing ordering rule and gains more.

Slots have a second benefit: comparing two slots is the same as comparing the faces and then the edges. The last two steps of KeyLess become one comparison, and so does the before lambda in PairEdge. KeyLess also no longer needs to look at lo, because it now only ever sees the uses of one lower vertex. No two uses share a slot, so the order it gives is total. The sorted runs do not depend on the order in which the grouping delivers the slots.

The grouping must not assume that vertex numbers are small. SortUses falls back to a plain sort when the highest lower vertex exceeds four times the number of uses plus 1024, because the counting array would otherwise be out of proportion. I keep that same threshold. In that branch the slots are sorted by the lower vertex they refer to, and the order within one vertex is left to PairVertex. The counting branch needs only one array: the counts become start positions, and each position advances as its slot is placed.

Two triangles with corners 0, 1, 2 and 2, 1, 3 show both versions at work. Today eight records are reserved, six are written, and six more are allocated for the sorted copy, which makes 224 bytes of records. In the new form the slots are 0, 1, 2 for the first face and 4, 5, 6 for the second. The lower vertices 0, 1 and 2 have two, three and one uses, so the start positions are 0, 2 and 5 and the grouped list is 0, 2, 1, 4, 5, 6, which is 24 bytes. Vertex 1 brings slots 1, 4 and 5 into the scratch vector. Slots 1 and 4 share the higher vertex 2 and run in opposite directions, so entry 1 of face 0 becomes 1 and entry 0 of face 1 becomes 0. The present lines give the same two entries, and every other entry stays the face's own number.

If the same two triangles have 5,000,000 added to every corner, the highest lower vertex is 5,000,002. The limit for six uses is 1048, so both versions take the sorting branch, and the neighbours are the same as before. An empty list of faces, or one where every edge is sharp, gives no slots at all. The counting array then has a single zero and the pairing loop does not run.

The unfavourable case is a mesh in which nearly all edges share one lower vertex. The scratch vector then grows to hold almost all uses at 16 bytes each, and for a moment more while it reallocates. Depending on how the vector grows, that can come close to or even pass two full sets of records plus the bucket arrays, so the saving of an ordinary mesh is not assured here. The time for such a vertex is one sort of its uses, as it is in SortUses today, so a hub vertex does not turn quadratic.

A slot needs the face number to fit in 30 bits. Converted objects stop at 1 << 22 faces, far below that, and the comment on EdgeUse states the limit. It also matters for the probe in PairEdge that asks whether a whole class can hold partners. The probe passes kNone as its slot, which decodes to face 2^30 - 1 and thus to no face in a list below the limit, so the existing Partners check keeps working for it.

The price is some repeated reading. The faces are now walked three times to build the slot list, and each slot is expanded again when its vertex is gathered. Those are short computations on data already in memory, and the large record copies disappear in exchange. I make no claim about speed without measuring it; the aim here is memory.

Tests should pin the neighbour entries, since they must not move. The most useful check compares FindFaceNeighbours on small random meshes with a direct quadratic search that follows the rule literally: take the faces in order and pair each free edge with the first free partner. Those meshes should mix triangles and quads, sharp edges, two-sided faces, repeated corners and three or more faces on one edge. Running the same meshes with a large offset on the corners covers the sorting branch. A fan around vertex 0 with many faces covers the large scratch vector.

@@ -16,24 +16,43 @@
     return (f.flags & kZcoFaceQuad) ? 4 : 3;
 }
 
-// One non-sharp edge of a face, keyed by its undirected vertex pair and its class: direction (0 from the
-// lower vertex to the higher, 1 otherwise) times two, plus one for a two-sided face.
+// One non-sharp edge of a face: its undirected vertex pair, its slot (four times the face plus the edge, so
+// slot order is face and edge order; room for fewer than 2^30 faces) and its class, which is direction (0
+// from the lower vertex to the higher, 1 otherwise) times two, plus one for a two-sided face.
 struct EdgeUse {
     uint32_t lo, hi;
-    uint32_t face;
-    uint8_t cls, edge;
+    uint32_t slot;
+    uint8_t cls;
 };
 
+// The edge use that a slot names, read from its face.
+EdgeUse UseAt(const std::vector<ZcoFace>& faces, uint32_t slot) {
+    const ZcoFace& face = faces[slot >> 2];
+    const uint32_t k = slot & 3;
+    const uint32_t a = face.corners[k], b = face.corners[(k + 1) % EdgeCount(face)];
+    const uint8_t cls = uint8_t((a < b ? 0 : 2) | ((face.flags & kZcoFaceTwoSided) ? 1 : 0));
+    return {std::min(a, b), std::max(a, b), slot, cls};
+}
+
+// Calls fn with the slot of every non-sharp edge, in slot order.
+template <typename Fn>
+void ForEachSlot(const std::vector<ZcoFace>& faces, Fn fn) {
+    const uint32_t count = uint32_t(faces.size());
+    for (uint32_t f = 0; f < count; ++f) {
+        const uint32_t n = EdgeCount(faces[f]);
+        for (uint32_t k = 0; k < n; ++k)
+            if (!(faces[f].flags & ZcoFaceSharpEdge(int(k))))
+                fn(f * 4 + k);
+    }
+}
+
+// The order of uses that have the same lower vertex.
 bool KeyLess(const EdgeUse& x, const EdgeUse& y) {
-    if (x.lo != y.lo)
-        return x.lo < y.lo;
     if (x.hi != y.hi)
         return x.hi < y.hi;
     if (x.cls != y.cls)
         return x.cls < y.cls;
-    if (x.face != y.face)
-        return x.face < y.face;
-    return x.edge < y.edge;
+    return x.slot < y.slot;
 }
 
 // The first index at or after i whose edge use is not paired yet (paired uses point past themselves).
@@ -49,40 +68,46 @@
     return root;
 }
 
-// By the lower vertex first, with a counting pass when the vertex numbers are not far above the number of
-// uses, then each lower vertex's few uses by the whole key.
-void SortUses(std::vector<EdgeUse>& uses) {
+// The slots of all non-sharp edges, those with the same lower vertex together: by a counting pass when the
+// vertex numbers are not far above the number of slots, else by sorting.
+std::vector<uint32_t> SlotsByLowerVertex(const std::vector<ZcoFace>& faces) {
+    size_t total = 0;
     uint32_t top = 0;
-    for (const EdgeUse& u : uses)
-        top = std::max(top, u.lo);
-    if (size_t(top) > 4 * uses.size() + 1024) {
-        std::sort(uses.begin(), uses.end(), KeyLess);
-        return;
-    }
-    std::vector<uint32_t> begin(size_t(top) + 2, 0);
-    for (const EdgeUse& u : uses)
-        ++begin[u.lo + 1];
-    for (size_t v = 1; v < begin.size(); ++v)
-        begin[v] += begin[v - 1];
-    std::vector<EdgeUse> sorted(uses.size());
-    std::vector<uint32_t> fill(begin.begin(), begin.end() - 1);
-    for (const EdgeUse& u : uses)
-        sorted[fill[u.lo]++] = u;
-    for (size_t v = 0; v + 1 < begin.size(); ++v)
-        if (begin[v + 1] - begin[v] > 1)
-            std::sort(sorted.begin() + begin[v], sorted.begin() + begin[v + 1], KeyLess);
-    uses.swap(sorted);
+    ForEachSlot(faces, [&](uint32_t slot) {
+        ++total;
+        top = std::max(top, UseAt(faces, slot).lo);
+    });
+    std::vector<uint32_t> slots(total);
+    if (size_t(top) > 4 * total + 1024) {
+        size_t at = 0;
+        ForEachSlot(faces, [&](uint32_t slot) { slots[at++] = slot; });
+        std::sort(slots.begin(), slots.end(),
+                  [&](uint32_t a, uint32_t b) { return UseAt(faces, a).lo < UseAt(faces, b).lo; });
+        return slots;
+    }
+    // Each vertex's count, then where its next slot goes.
+    std::vector<uint32_t> place(size_t(top) + 1, 0);
+    ForEachSlot(faces, [&](uint32_t slot) { ++place[UseAt(faces, slot).lo]; });
+    uint32_t sum = 0;
+    for (uint32_t& p : place) {
+        const uint32_t n = p;
+        p = sum;
+        sum += n;
+    }
+    ForEachSlot(faces, [&](uint32_t slot) { slots[place[UseAt(faces, slot).lo]++] = slot; });
+    return slots;
 }
 
 // Whether two uses of one edge may be neighbours: other faces, and opposite directions or a two-sided face
 // among them (an edge from a vertex to itself runs both ways).
 bool Partners(const EdgeUse& x, const EdgeUse& y) {
-    return x.face != y.face && ((x.cls >> 1) != (y.cls >> 1) || x.lo == x.hi || ((x.cls | y.cls) & 1));
+    return (x.slot >> 2) != (y.slot >> 2) &&
+           ((x.cls >> 1) != (y.cls >> 1) || x.lo == x.hi || ((x.cls | y.cls) & 1));
 }
 
 void Pair(const EdgeUse& x, const EdgeUse& y, std::vector<ZcoFace>& faces) {
-    faces[x.face].neighbours[x.edge] = y.face;
-    faces[y.face].neighbours[y.edge] = x.face;
+    faces[x.slot >> 2].neighbours[x.slot & 3] = y.slot >> 2;
+    faces[y.slot >> 2].neighbours[y.slot & 3] = x.slot >> 2;
 }
 
 // The uses of one edge, sorted by class, then face and edge. Each use in face and edge order that is still
@@ -107,9 +132,7 @@
     next.resize(n + 1);
     for (uint32_t i = 0; i <= n; ++i)
         next[i] = i;
-    auto before = [&](uint32_t a, uint32_t b) {
-        return uses[a].face < uses[b].face || (uses[a].face == uses[b].face && uses[a].edge < uses[b].edge);
-    };
+    auto before = [&](uint32_t a, uint32_t b) { return uses[a].slot < uses[b].slot; };
     uint32_t cursor[4] = {begin[0], begin[1], begin[2], begin[3]};
     for (;;) {
         int from = -1;
@@ -124,10 +147,11 @@
         const EdgeUse& u = uses[self];
         uint32_t best = kNone;
         for (uint32_t c = 0; c < 4; ++c) {
-            if (begin[c] == begin[c + 1] || !Partners(u, EdgeUse{u.lo, u.hi, kNone, uint8_t(c), 0}))
+            // The slot kNone lies in no face of the list, so this asks about the class alone.
+            if (begin[c] == begin[c + 1] || !Partners(u, EdgeUse{u.lo, u.hi, kNone, uint8_t(c)}))
                 continue;
             uint32_t i = NextFree(next, begin[c]);
-            while (i < begin[c + 1] && uses[i].face == u.face)
+            while (i < begin[c + 1] && (uses[i].slot >> 2) == (u.slot >> 2))
                 i = NextFree(next, i + 1);
             if (i < begin[c + 1] && (best == kNone || before(i, best)))
                 best = i;
@@ -140,35 +164,44 @@
     }
 }
 
-} // namespace
-
-void FindFaceNeighbours(std::vector<ZcoFace>& faces) {
-    const uint32_t count = uint32_t(faces.size());
-    std::vector<EdgeUse> uses;
-    uses.reserve(size_t(count) * 4);
-    for (uint32_t f = 0; f < count; ++f) {
-        ZcoFace& face = faces[f];
-        const uint32_t n = EdgeCount(face);
-        for (uint32_t k = 0; k < 4; ++k)
-            face.neighbours[k] = f;
-        for (uint32_t k = 0; k < n; ++k) {
-            if (face.flags & ZcoFaceSharpEdge(int(k)))
-                continue;
-            const uint32_t a = face.corners[k], b = face.corners[(k + 1) % n];
-            const uint8_t cls = uint8_t((a < b ? 0 : 2) | ((face.flags & kZcoFaceTwoSided) ? 1 : 0));
-            uses.push_back({std::min(a, b), std::max(a, b), f, cls, uint8_t(k)});
-        }
-    }
-    // Sorted, the uses of one edge lie together, by class and then in face and edge order. Pairing an edge
-    // changes no other edge's uses, so each edge is paired on its own.
-    SortUses(uses);
-    std::vector<uint32_t> next;
+// All uses of one lower vertex, in any order. Sorted, the uses of one edge lie together, by class and then
+// in face and edge order. Pairing an edge changes no other edge's uses, so each edge is paired on its own.
+void PairVertex(std::vector<EdgeUse>& uses, std::vector<ZcoFace>& faces, std::vector<uint32_t>& next) {
+    if (uses.size() < 2)
+        return;
+    std::sort(uses.begin(), uses.end(), KeyLess);
     for (size_t i = 0; i < uses.size();) {
         size_t j = i + 1;
-        while (j < uses.size() && uses[j].lo == uses[i].lo && uses[j].hi == uses[i].hi)
+        while (j < uses.size() && uses[j].hi == uses[i].hi)
             ++j;
         PairEdge(std::span<const EdgeUse>(uses).subspan(i, j - i), faces, next);
         i = j;
+    }
+}
+
+} // namespace
+
+void FindFaceNeighbours(std::vector<ZcoFace>& faces) {
+    const uint32_t count = uint32_t(faces.size());
+    for (uint32_t f = 0; f < count; ++f)
+        for (uint32_t k = 0; k < 4; ++k)
+            faces[f].neighbours[k] = f;
+    // Every edge is kept as its slot alone; only one lower vertex's uses are expanded at a time. Pairing
+    // writes neighbours only, so the slots keep naming the same uses.
+    const std::vector<uint32_t> slots = SlotsByLowerVertex(faces);
+    std::vector<EdgeUse> uses;
+    std::vector<uint32_t> next;
+    for (size_t i = 0; i < slots.size();) {
+        uses.clear();
+        EdgeUse u = UseAt(faces, slots[i]);
+        const uint32_t lo = u.lo;
+        while (u.lo == lo) {
+            uses.push_back(u);
+            if (++i == slots.size())
+                break;
+            u = UseAt(faces, slots[i]);
+        }
+        PairVertex(uses, faces, next);
     }
 }
 
